Pressing Cancel in the Preferences dialog saves every stored value that the dialog restores, including values the user never touched. If Setup.ini has been changed since the dialog was shown, by a second running copy of the program or in a text editor, Cancel silently overwrites that change with the older value on display. Cancel should undo only what was changed in this dialog and leave the other settings in the file alone. Everything else stays as it is: the controls go back to their earlier values, the After Done choice is still announced, the snapshot count is not restored, and Default still saves its whole set.

The dialog works with immediate effect: a change in a control runs its Write method, which updates FSettings and then the setup file. Cancel therefore has real work to do, because closing alone would keep the changes. CancelClick does this work by calling ShowValues(tsave), the same route Default takes. ShowValues puts the values into the controls, announces the after-done choice and then saves the complete set, without asking which values differ from those already in the controls.

That is right for Default, where the user asks for a full set of built-in values. For Cancel it is too much. WriteSetupValue and WriteSetupBool read the file again, set one key and save, so a key this dialog does not write keeps whatever somebody else put there. Cancel defeats that care, since it writes all the stored values it restores, and tsave may be older than the file by then.

Take a dialog shown with SnapshotFormat 0 and Sound true. While it is open, a second copy of the program writes Sound=0 into the same file. The user picks format 5 here and presses Cancel. At present Snapshot_format goes back to 0, which is wanted, but Sound is written as 1 again, although nobody touched the sound check box in this dialog. With the comparison in place, Snapshot_format is 5 in the controls and 0 in tsave, so it is written as 0. Sound is true on both sides, so its key is not written and the 0 survives. If the user presses Cancel without changing anything, CancelClick itself writes no key at all.

The comparison needs the values as they stand just before tsave goes back into the controls. FormActivate already reads that same set through the getters and the line edits, so I move the reading into a small file-local function, ShownValues, and use it for both the copy at showing time and the one at Cancel. Both sides of each comparison then come from the same getters and cannot disagree about how a value is read. Everything it calls is public, so it needs no new member.

I considered two other ways. One is to make ShowValues itself skip equal values, but then Default would also stop saving a built-in value that happens to be on display already, and its result in the file would depend on what the controls show. The other is to restore the controls with their signals on, so that each real change saves itself. That spreads the after-done announcement and the saving over the individual handlers, and the announcement would no longer go out when the index is unchanged. Keeping PutValues, emitting once and then saving selectively leaves that announcement as it is.

A value changed and then changed back compares equal, so Cancel does not write it. That is fine, because the second change has already run its own Write method. The one loss is when that second save failed: today Cancel would try it once more by accident, and afterwards it will not. I accept this, since a retry nobody asked for is not worth overwriting untouched settings. A stored ThreadMode of 9 is read as 3 on both sides, so it is only replaced by 3 when the user has picked another priority, and the comment in FormActivate that says Cancel writes 3 has to be narrowed.

The snapshot count is not part of TSaved, so Cancel continues to leave it alone. Pressing Default and then Cancel also works: with tsave.Priority at 5, Default puts 3 into the controls, the comparison sees 3 against 5, and Cancel writes 5.

A test should open the dialog, change one key of the same file through a second TIniFile, change a different control, press Cancel, and check that the foreign value survives while the changed control's key is restored. A second case should cancel with no changes and expect the file's foreign values intact. It is also worth checking that AfterDoneChanged still fires on Cancel with an unchanged index, and that each of the eight stored values is restored when it alone was changed, since a wrong pairing of comparison and Write method would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * which updates FSettings and then the setup file. OK therefore has nothing left to save, while
  * the Cancel button has to write the old values back from tsave, the copy taken when the dialog is
  * shown. Values set as a group, at the start or by Default and Cancel, go through PutValues with
- * the controls' signals blocked; ShowValues then does the announcing and writing once. The
- * after-done choice has no Write method and leaves the dialog through AfterDoneChanged.
+ * the controls' signals blocked. For Default, ShowValues then does the announcing and writing
+ * once; Cancel writes only the values that differ from tsave. The after-done choice has no Write
+ * method and leaves the dialog through AfterDoneChanged.
  */
 #include "dialogs/PreferencesDialog.h"
 
@@ -59,6 +60,22 @@
 constexpr int DefaultPriority = 3;
 // Counted from 0 in PeriodItems, so 1 is "Every Week".
 constexpr int DefaultPeriod = 1;
+
+// The values as the controls hold them now. They are read from the controls instead of the
+// settings, as the after-done choice exists only in its combo box.
+TForm_Preferences::TSaved ShownValues(const TForm_Preferences& form) {
+  TForm_Preferences::TSaved values;
+  values.AfterDone = form.AfterDone();
+  values.Priority = form.ThreadMode();
+  values.Snapshot = form.SnapshotFolder();
+  values.SnapshotFormat = form.SnapshotFormat();
+  values.SoundFile = form.SoundFile();
+  values.Sound = form.SoundOn();
+  values.ClipMode = form.ClipAccuracy();
+  values.Update = form.UpdateOn();
+  values.Autoupdate = form.UpdatePeriod();
+  return values;
+}
 }  // namespace
 
 TForm_Preferences::TForm_Preferences(TIniFile& setupIni, TSetupSettings& settings, const TProgramPaths& paths,
@@ -366,7 +383,8 @@
 
 // The order matters: the controls must hold the new values first, because both AfterDone() and
 // WriteAll read them back from there. The signal is emitted by hand since PutValues blocked the
-// combo box, and it goes out even when the index is the same as before.
+// combo box, and it goes out even when the index is the same as before. All eight stored values
+// are written, changed or not, which suits Default but not Cancel.
 void TForm_Preferences::ShowValues(const TSaved& values) {
   PutValues(values);
   emit AfterDoneChanged(AfterDone());
@@ -382,20 +400,9 @@
   FormActivate();
 }
 
-// Reads the controls instead of FSettings, as the after-done choice exists only in its combo box.
-// The copy therefore holds values as the getters give them: a stored ThreadMode of 9 is remembered
-// as 3, and Cancel writes 3.
-void TForm_Preferences::FormActivate() {
-  tsave.AfterDone = AfterDone();
-  tsave.Priority = ThreadMode();
-  tsave.Snapshot = SnapshotFolderEdit->text();
-  tsave.SnapshotFormat = SnapshotFormat();
-  tsave.SoundFile = SoundFileEdit->text();
-  tsave.Sound = SoundOn();
-  tsave.ClipMode = ClipAccuracy();
-  tsave.Update = UpdateOn();
-  tsave.Autoupdate = UpdatePeriod();
-}
+// The copy holds values as the getters give them: a stored ThreadMode of 9 is remembered as 3, and
+// Cancel writes 3 if another priority was chosen in the meantime.
+void TForm_Preferences::FormActivate() { tsave = ShownValues(*this); }
 
 // The defaults are shown and saved right away, and the dialog stays open. tsave is not touched, so
 // Cancel can still return to the earlier values.
@@ -415,8 +422,19 @@
 
 void TForm_Preferences::CancelClick() {
   // Changes made since the dialog was shown are already in the settings and the file, so closing
-  // alone would keep them. Writing tsave back undoes them, except for the snapshot count.
-  ShowValues(tsave);
+  // alone would keep them. Writing tsave back undoes them, except for the snapshot count. A value
+  // that was not changed here is not written, as the file may hold a newer one from elsewhere.
+  const TSaved shown = ShownValues(*this);
+  PutValues(tsave);
+  emit AfterDoneChanged(AfterDone());
+  if (shown.Priority != tsave.Priority) WriteThreadMode();
+  if (shown.Snapshot != tsave.Snapshot) WriteSnapshot();
+  if (shown.SnapshotFormat != tsave.SnapshotFormat) WriteSnapshotFormat();
+  if (shown.Sound != tsave.Sound) WriteSound();
+  if (shown.SoundFile != tsave.SoundFile) WriteSoundFile();
+  if (shown.ClipMode != tsave.ClipMode) WriteClipMode();
+  if (shown.Update != tsave.Update) WriteUpdate();
+  if (shown.Autoupdate != tsave.Autoupdate) WriteAutoupdate();
   reject();
 }
 
